A read returns three things: the file's bytes, a record of the file as it was read, and an error. The reading tests look only at the bytes and the error. A record describing other bytes would therefore pass unnoticed, and another program's later save could then be missed. The tests should also pin the record: it must match the bytes returned, including when another program saves during the read, and it must reveal a later save of the same size and modification time. It must also tell the file from an identical copy. Refused reads should be checked to return no bytes.

A FileContent carries bytes, record and error, and the present checks use two of the three. The refusal loop compares error with the expected reason. The test that waits for a writer compares the bytes or the error, and the test with an overlapping save accepts the old or the new content. None of these checks reads record, although later comparisons with the disk depend on it.

The record matters because compareWithDisk measures a path against it and answers Elsewhere, AsRecorded or Changed. If a read returned the right bytes with a stamp taken from a different moment, the document would look correct, yet the next comparison would be wrong. Either a foreign save would go unnoticed or an untouched file would be reported as changed. That is a fault of reading, so I want the reading tests to catch it.

A small example shows the gap. When the writer finishes in time, the file holds "[novo]\r\n", which is 8 bytes. Under the present lines, a read that returned those bytes with a stamp of size 0 and content hash 0 would satisfy that branch, because only the text is compared. Under the new lines the same read fails on the size, since 0 is not 8, and it should fail on the hash and on compareWithDisk as well.

I put the common expectations in one helper, expectRead, which takes the read, the path and the expected bytes. It requires bytes to be present, compares them, checks the stamp's size, compares the stamp's hash with contentHashOf for the recorded target, and expects AsRecorded from compareWithDisk. I could repeat these checks in each test, but then a later test could easily leave one out. The bytes and presence checks of the waiting test move into the helper, so that test loses nothing.

I do not compare the record with a stamp that the test assembles field by field. That would duplicate how stampOf fills volume, index and times, and it would tie the test to each system's clocks. Asking contentHashOf and compareWithDisk uses the record as the program uses it. The size is the one field worth stating directly, because the expected value is simply the length of the bytes.

The overlapping save cannot use the helper, because two outcomes are legitimate. The read may return before, in which case the disk now holds something else, or it may return g_after, in which case the disk agrees with it. So I check that the record's hash equals the hash of g_written exactly when got equals g_after. If the read returned the old bytes with the new file's hash, the existing check would accept it, and this one rejects it. The size is checked against got too, but the size alone may not separate the two contents, so the hash is the check that decides.

I avoid compareWithDisk in that test. On Windows a writer's modification time may settle only when its handle closes, so a read that took the new bytes could probably still carry an earlier time and be called Changed without any fault in the read. The hash depends on the bytes alone, and the test does not become sensitive to timing. The helper is safe in the other places, because there the writer has finished, or no writer exists, before the read succeeds.

Two cases need tests of their own. In the first, the file is read as "[antigo]\r\n", overwritten with "[antiga]\r\n", which is also 10 bytes, and given its earlier modification time back. Size and time then say nothing, and only the hash in the record can lead to Changed. In the second, a hard link to the file must count as the recorded file, while a copy with equal bytes must be Elsewhere. That pins the identity in the stamp and not just the content.

Refusals need a check in the other direction. A directory, a missing file and the huge file each give a reason today, but nothing says that bytes stays empty. I add that to the loop, and to the branch where the writer holds the file too long and heldOpenReason is expected. I leave the record of a refused read unchecked, because the interface only describes it as the file as it was read, and a refusal has no such file.

The new tests use modifiedNsOf, setModifiedNs, writeOver and hardLink from test_files, which exist for both Windows and POSIX, so they fit a suite meant for every system. The hard link needs a temporary folder whose file system supports links, and the test asserts that the link was made before relying on it. I include file_record.h directly, since the tests now use its declarations by name, and the opening comment mentions the record as well. No program code has to change for any of this.

@@ -1,8 +1,9 @@
-// Reading a file, on every system: only regular files, within a limit, and
-// never another program's save half-way. What only Linux shows is in
-// reading_linux_test.cpp.
+// Reading a file, on every system: only regular files, within a limit, never
+// another program's save half-way, and with a record of the very bytes taken.
+// What only Linux shows is in reading_linux_test.cpp.
 #include "files/file_reading.h"
 #include "files/file_reasons.h"
+#include "files/file_record.h"
 
 #include "files_support.h"
 #include "test_files.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 namespace files {
@@ -19,6 +22,17 @@
 
 using test_files::writeFile;
 using testing::kLimit;
+
+// The read gave `bytes`, all that the file at `path` still holds, and a
+// record of those very bytes, by which the file is found unchanged.
+void expectRead(const FileContent& read, const QString& path, const QByteArray& bytes)
+{
+    ASSERT_TRUE(read.bytes) << read.error.toStdString();
+    EXPECT_EQ(read.bytes->view(), std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    EXPECT_EQ(read.record.stamp.size, bytes.size());
+    EXPECT_EQ(contentHashOf(read.record.target), read.record.stamp.contentHash);
+    EXPECT_EQ(compareWithDisk(read.record, path), OnDisk::AsRecorded);
+}
 
 TEST(SafeRead, RefusesWhatIsNoRegularFileOrIsTooLargeBeforeReadingIt)
 {
@@ -35,8 +49,11 @@
         {folder.filePath("nao-existe.cfg"), systemReason(notFoundError())},
         {huge, "O arquivo tem mais de 268435456 bytes."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readRegularFile(c.path, kLimit).error, c.reason) << c.path.toStdString();
+    for (const auto& c : cases) {
+        const FileContent read = readRegularFile(c.path, kLimit);
+        EXPECT_EQ(read.error, c.reason) << c.path.toStdString();
+        EXPECT_FALSE(read.bytes) << c.path.toStdString();
+    }
 }
 
 TEST(SafeRead, WaitsForAnotherProgramToCloseTheFileItWrites)
@@ -51,10 +68,10 @@
         const FileContent read = readRegularFile(path, kLimit, [&] { ++waits; });
         EXPECT_GT(waits, 0);  // the window went on answering meanwhile
         if (heldMs < 2000) {
-            ASSERT_TRUE(read.bytes) << read.error.toStdString();
-            EXPECT_EQ(std::string_view(read.bytes->data.get(), read.bytes->size), "[novo]\r\n");
+            expectRead(read, path, "[novo]\r\n");
         } else {
             EXPECT_EQ(read.error, heldOpenReason());
+            EXPECT_FALSE(read.bytes);
         }
     }
 }
@@ -89,6 +106,38 @@
     ASSERT_TRUE(read.bytes) << read.error.toStdString();
     const QByteArray got(read.bytes->data.get(), qsizetype(read.bytes->size));
     EXPECT_TRUE(got == before || got == g_after) << got.left(10).toStdString();
+    // The record is of the bytes taken, whichever they are: it has the hash of
+    // what the other program left only when that is what was read.
+    EXPECT_EQ(read.record.stamp.size, got.size());
+    EXPECT_EQ(contentHashOf(g_written) == read.record.stamp.contentHash, got == g_after);
+}
+
+TEST(SafeRead, ItsRecordTellsALaterSaveOfTheSameSizeAndTime)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("fs9.cfg");
+    writeFile(path, "[antigo]\r\n");
+    const FileContent read = readRegularFile(path, kLimit);
+    expectRead(read, path, "[antigo]\r\n");
+    const auto modifiedNs = test_files::modifiedNsOf(path);
+    ASSERT_TRUE(test_files::writeOver(path, "[antiga]\r\n"));
+    test_files::setModifiedNs(path, modifiedNs);
+    EXPECT_EQ(compareWithDisk(read.record, path), OnDisk::Changed);
+}
+
+TEST(SafeRead, ItsRecordTellsTheFileFromACopyWhateverNameLeadsToIt)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("fs9.cfg");
+    const QString otherName = folder.filePath("outro.cfg");
+    const QString copy = folder.filePath("copia.cfg");
+    writeFile(path, "[novo]\r\n");
+    writeFile(copy, "[novo]\r\n");
+    ASSERT_TRUE(test_files::hardLink(path, otherName));
+    const FileContent read = readRegularFile(path, kLimit);
+    expectRead(read, path, "[novo]\r\n");
+    EXPECT_EQ(compareWithDisk(read.record, otherName), OnDisk::AsRecorded);
+    EXPECT_EQ(compareWithDisk(read.record, copy), OnDisk::Elsewhere);
 }
 
 }  // namespace
